The test call queue promises that a timed wait stays bounded however many calls run, but it does not. As long as something is still queued when the time is up, RunUntil and RunFor keep going, so a call that posts again hangs the test run instead of failing a check. A timed run should end soon after its limit, yet still run whatever was queued by then, so that "nothing more arrives" checks miss no report. Please cover this with tests, including a change handler that touches the watched file again.

RunUntil computes one deadline and then loops: it checks done(), waits for a queued call, takes the first one and runs it. The comment above the deadline says that the total wait stays bounded however many calls run. That holds for the waiting, but not for the loop as a whole.

The cause is the form of wait_until that takes a predicate. It evaluates the predicate first and returns true at once when that holds, without looking at the clock. Its result after a timeout is also just the predicate's value. Here the predicate is that m_calls is not empty, so the only way out through the deadline is an empty queue. With something queued, the loop takes another call even if the deadline passed long ago.

A concrete input makes this plain. Suppose one call increments a counter and posts itself again, and the test runs RunFor(50ms). Under the present lines the queue holds one call at every check, because the call reposts itself before it returns. wait_until therefore returns true each time, done() is always false in RunFor, and the function never returns.

That case matters for this monitor in particular. A handler that changes the watched file causes another report, and the worker queues that report from its own thread. Whether the loop then overruns depends on whether the next report is queued before the loop looks again. The overrun would therefore be intermittent, and it would appear as a stalled test binary rather than as a failed expectation with a line number.

The simplest repair would be to return done() as soon as the deadline has passed. I reject it because RunFor exists to show that nothing more arrives. If one slow call carried the loop past the deadline, reports already waiting behind it would stay in the queue unseen, and a following size check on m_items would pass for the wrong reason. The present code does run those waiting calls, and I want to keep that strength.

So the rule at the deadline is to run what is queued at that moment and nothing that is posted later. RunQueued reads the size of m_calls once under the lock and runs at most that many calls. Since new calls go to the back of the deque and calls are taken from the front, those are exactly the calls that were waiting. The count cannot grow, so a call that posts itself again adds no further round.

With the new lines the self-posting call behaves differently. For about 50 ms the loop runs it over and over. Then the deadline check at the top of the loop succeeds, RunQueued finds one call, runs it once and returns false, while the copy posted by that last run stays queued. The total time is the limit plus the duration of the calls that were already due, so a single call that blocks forever would still block the test. No queue that runs calls on the test thread can prevent that.

A second input shows the other half. Three calls are queued and RunFor(20ms) starts. The first call sleeps for 60 ms, and the second posts a fourth. The present lines run all four, because the queue is not empty at any look until the fourth has run. The new lines run the first three in order and leave the fourth for the next drain. That is the intended boundary: the fourth call is posted only after the time is up.

I keep done() in charge during the final round too. RunQueued checks it before each call and returns its value at the end, so a wait whose condition becomes true among the late calls still succeeds and leaves the remaining calls queued. This matters to a test that consumes reports one at a time, because running too far would mix later effects into the current step. It also gives a timeout of 0 ms a useful meaning, namely to run what is there.

Taking and running one call now happens in RunNext, which both loops use. It moves the call out under the lock and runs it after the lock is released, as the present loop does, so a call that posts again cannot deadlock on m_mutex. It also checks for an empty deque itself. RunQueued can therefore stop cleanly if a call happens to drain the queue from within, instead of calling front() on an empty container.

The queue needs tests of its own, because it is the instrument that the other checks rely on. One test pins that both RunFor and RunUntil stop despite the self-posting call. Its lower bound is the 50 ms limit and its upper bound is a generous 3 s, so a loaded machine should not make it fail. A second test pins the order and the cut-off with the sleeping call. A third uses a 0 ms limit to pin that done() stops the final round after two of three calls, and that an unmet condition gives false once the queue is empty.

I choose those inputs so that scheduling cannot change the outcome. In the ordering test the fourth call is posted by the second, not by the first. If the first call posted it, it would already be queued when the deadline is noticed and would belong to the final round, whereas a stall before the first call would leave it out. Posted from the second call, it is left over in both situations.

At the monitor level, a handler that calls chmod on the reported file again keeps the changes coming. The default events include attributes, so each chmod is reported as daModified, and the test first consumes three such reports. It then requires RunFor(100ms) to come back, deactivates, and checks that another drain adds no item. This last part relies on the documented behaviour that no report reaches the monitor after it is detached, also none that is already queued.

The existing test that deactivates with a report still queued benefits from one more check. Its claim is that the queued report is dropped when it runs, which means little if the call was never run. After RunFor(200ms) I therefore also expect the queue to be empty. The worker has ended by then, so nothing should post again, and the emptiness of m_items then speaks about a call that really was executed.

@@ -5,7 +5,8 @@
  * when a test drains that queue on its own thread. The fixture watches one folder for the name
  * data.json without subfolders and collects each reported item. Next and ExpectNext consume the
  * items in arrival order. Time bounds check that deactivation and destruction end the worker
- * promptly.
+ * promptly. The queue has tests of its own, because each check that nothing more arrives relies on
+ * it to stop in time and to leave no earlier report unseen.
  */
 #include "platform/directory_monitor.h"
 
@@ -41,21 +42,20 @@
       m_changed.notify_all();
     };
   }
-  // Runs queued calls until done() holds or the time is up.
+  // Runs queued calls until done() holds or the time is up. Calls already queued when the time is
+  // up still run, so no earlier report is missed; calls posted after that stay queued.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3000ms) {
-    // The deadline is fixed once, so the total wait stays bounded however many calls run.
+    // The deadline is fixed once and checked before each call: wait_until alone does not stop the
+    // loop, because it returns true past its deadline while anything is queued.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      std::function<void()> call;
+      if (std::chrono::steady_clock::now() >= deadline) return RunQueued(done);
       {
         std::unique_lock lock(m_mutex);
-        // On timeout it returns the final state of done(). Each call runs after the lock is
-        // released, so a call that posts again cannot deadlock.
+        // On timeout nothing is queued, so this is the final state of done().
         if (!m_changed.wait_until(lock, deadline, [&] { return !m_calls.empty(); })) return done();
-        call = std::move(m_calls.front());
-        m_calls.pop_front();
       }
-      call();
+      RunNext();
     }
     return true;
   }
@@ -69,6 +69,30 @@
   }
 
  private:
+  // Runs the oldest queued call; false when nothing is queued. The call runs after the lock is
+  // released, so a call that posts again cannot deadlock.
+  bool RunNext() {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_calls.empty()) return false;
+      call = std::move(m_calls.front());
+      m_calls.pop_front();
+    }
+    call();
+    return true;
+  }
+  // Runs only the calls queued at this moment, fewer if done() holds earlier. Returns done().
+  bool RunQueued(const std::function<bool()>& done) {
+    size_t left = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      left = m_calls.size();
+    }
+    while (left > 0 && !done() && RunNext()) --left;
+    return done();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<std::function<void()>> m_calls;
@@ -120,6 +144,55 @@
   std::vector<TDirectoryItemInfo> m_items;
   size_t m_delivered = 0;
 };
+
+TEST(DirectoryMonitorCallQueue, ACallThatPostsAgainDoesNotOutlastTheTime) {
+  TCallQueue queue;
+  const TMainThreadPost post = queue.Post();
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    post(again);
+  };
+  post(again);
+  const auto start = std::chrono::steady_clock::now();
+  queue.RunFor(50ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(queue.WaitQueued(0ms)) << "the last posted call stays queued";
+  EXPECT_FALSE(queue.RunUntil([] { return false; }, 50ms));
+}
+
+TEST(DirectoryMonitorCallQueue, CallsQueuedWhenTheTimeIsUpStillRunInOrder) {
+  TCallQueue queue;
+  const TMainThreadPost post = queue.Post();
+  std::vector<int> order;
+  post([&] {
+    order.push_back(1);
+    std::this_thread::sleep_for(60ms);  // outlasts the time given below
+  });
+  post([&] {
+    order.push_back(2);
+    post([&] { order.push_back(4); });  // posted too late for the first run
+  });
+  post([&] { order.push_back(3); });
+  queue.RunFor(20ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  queue.RunFor(0ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DirectoryMonitorCallQueue, DoneStopsTheRunAlsoWhenTheTimeIsUp) {
+  TCallQueue queue;
+  const TMainThreadPost post = queue.Post();
+  int runs = 0;
+  for (int i = 0; i < 3; ++i) post([&] { ++runs; });
+  EXPECT_TRUE(queue.RunUntil([&] { return runs == 2; }, 0ms));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(queue.RunUntil([&] { return runs == 5; }, 0ms));
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(DirectoryMonitorMapping, EventBitsToInotifyMasks) {
   const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -260,6 +333,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   fs::remove(Path("data.json"));
   m_queue.RunFor(200ms);
+  // The queued report was run and dropped, not left behind in the queue.
+  EXPECT_FALSE(m_queue.WaitQueued(0ms));
   EXPECT_TRUE(m_items.empty());
 
   // The destructor wakes a worker that sleeps in its wait, too.
@@ -273,6 +348,25 @@
     monitor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - destroyStart, 500ms);
   }
+}
+
+TEST_F(DirectoryMonitorTest, AHandlerThatChangesTheFileAgainIsServedUntilDeactivate) {
+  Write(Path("data.json"), "{}");
+  // Each report changes the attributes once more, so the reports never run out by themselves.
+  m_monitor.OnDirectoryChange = [this](TDirectoryMonitor&, const TDirectoryItemInfo& item) {
+    m_items.push_back(item);
+    EXPECT_EQ(::chmod(item.FullPath.c_str(), 0600), 0);
+  };
+  m_monitor.Activate();
+  ASSERT_EQ(::chmod(Path("data.json").c_str(), 0600), 0);
+  for (int report = 0; report < 3; ++report) ExpectNext("data.json", daModified);
+  const auto start = std::chrono::steady_clock::now();
+  m_queue.RunFor(100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  m_monitor.Deactivate();
+  const size_t reported = m_items.size();
+  m_queue.RunFor(100ms);
+  EXPECT_EQ(m_items.size(), reported);
 }
 
 TEST_F(DirectoryMonitorTest, WorkerEndsWithoutReportWhenItsFolderGoes) {
